When one of the multi-threaded reader/writer lock tests fails, the output rarely says why. It often shows only that a condition was false, without which thread was affected or what state the lock was in. Some lock calls can also time out unnoticed, and two failed waits would terminate the whole test program. For the tests on shared reading, waiting writers, timed-out writers, ended holders and contention, I want failures to name the party concerned, report the lock's counts where they help, and expose unexpected time-outs. What the tests already require must stay required.

These tests involve races and time-outs, so a failure may be hard to repeat, and the first failure message has to carry as much as possible. At present most of it is missing. A check such as EXPECT_TRUE(lock.WriteLock(1)) prints the expression and the word false, and I then have to guess whether another holder was still registered or a writer was still announced.

The lock already offers what I need for that. HolderCount and WriterCount exist for inspection, and the tests call both. I add a small helper, LockState, which turns the two counts into text such as "holders=1 writers=0", so that each message can append it. Reading through the public members keeps the change inside the test and needs nothing new from the lock.

HolderCount has a side effect: it drops holders whose thread has ended. That is acceptable here for two reasons. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls through these messages. LockState also reads the holders first and the writers second, so any cleanup by HolderCount comes before the writer count is taken. The two numbers come from two separate calls, so with other threads running they may describe slightly different moments. For a failure message that is good enough.

A caller that times out is registered all the same, and this affects how the text reads. After a failed WriteLock(1), the count of holders includes the calling thread. I put that in the helper's comment, because someone reading "holders=1" after a failed attempt might otherwise conclude that a different thread is in the way.

In the shared reading test, both results are stored in bothSeen and combined into one check after the joins. Suppose the lock let only one reader in at a time. The first reader waits for inside to become 2, gives up after the ten-second bound with inside at 1, and leaves. The second reader then raises inside to 2 and succeeds at once, because inside is never lowered. The present check evaluates false && true and prints only that the result is false.

With the new lines, each reader checks its own wait while it still has the lock. In the same example, if reader 0 is the first one, the message names reader 0, says that it counted 1 of 2 readers, and adds the lock's counts. Reader 1 passes. The requirement is as strict as before, since either reader's failure fails the test, and the bothSeen array is no longer needed. I also check r.Ok(), so that a reader that went in after a time-out is not mistaken for one that was properly admitted.

In the test of the waiting writer, ASSERT_TRUE guards the wait for WriterCount() == 1. If that wait fails, ASSERT_TRUE returns from the test function while writer is still joinable, and the destructor of std::thread calls std::terminate. The failure text may still appear, but the program ends, and the results of later tests are lost. The timed-out writer test has the same problem with its reader thread.

I use EXPECT_TRUE for those two waits. The failure is still recorded and the test still fails, but execution continues to the unlocks and the join. The later checks may then fail as well, which I accept, because they add information where a terminated program gives none. The alternative is a guard object that joins on destruction, but it would also have to release whatever the other thread is waiting for before joining. Continuing through the existing cleanup is simpler and has no such ordering problem.

The timed-out writer test has two more weak points. Its reader ignores the result of waiting for release, so if the bound passed first, the reader would drop the lock early and the main thread's checks would fail for a misleading reason. That result is now checked. The elapsed time is compared as a std::chrono duration, which GoogleTest probably prints as raw bytes unless the standard library supplies an output operator for it.

I therefore keep the elapsed time in waited and print it in microseconds. If WriteLock(4) came back after exactly 2 ms, the present comparison with 3 ms fails without a dependable readable value, while the new message says "waited 2000 us". I take the time directly after WriteLock returns and before checking its result, so that printing a failure of the first check cannot inflate the number. The lower bound of 3 ms is unchanged.

In the test of ended holders, the short-lived threads discard the results of ReadLock() and WriteLock(). If either call timed out, the thread would be registered without having been properly admitted, and the following check would blame the cleanup of ended threads. I check both results inside those threads. The lock should be free at each of these points, and the default allows one minute of polls, so both calls are expected to succeed.

The contention test puts two different faults into one overlaps counter: a writer that finds another writer inside, and a reader that finds a writer inside. With one event of the first kind and two of the second, the present output is 3 against an expected 0. The new lines count them separately and report 1 and 2, which tells me whether to look at WriteLock or ReadLock first.

Time-outs matter even more there, because a timed-out caller goes in without any guarantee of exclusivity. I count the cases where Ok() is false and require that count to be zero before looking at the overlaps. With 240 very short critical sections and one minute for each wait, a time-out would itself be a sign of a stuck lock. The expected total of 80 stays, and its message explains the number: each of the four threads writes in 20 of its 60 rounds.

I use atomic counters in the contention loop and not an expectation in every round, because a broken lock could otherwise print hundreds of nearly identical failures. Outside that loop, expectations inside threads are fine, and the writer thread already contains some. The important property to verify is that the tests still pass with the lock as it stands, and that temporarily breaking one of the lock's waits gives a message naming the right party. The lock itself does not change.

@@ -6,10 +6,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The lock's counts as text, for failure messages. A caller that timed out is registered too, so it
+// counts as a holder until it unlocks. Holders come first: reading them drops ended threads.
+std::string LockState(MCriticalSectionRW& lock) {
+    const int holders = lock.HolderCount();
+    const int writers = lock.WriterCount();
+    std::ostringstream text;
+    text << "holders=" << holders << " writers=" << writers;
+    return text.str();
+}
 
 // Polls cond until it holds or a generous bound passes.
 template <class Cond>
@@ -25,17 +37,19 @@
 TEST(MCriticalSectionRW, ReadersShareTheLock) {
     MCriticalSectionRW lock;
     std::atomic<int> inside{0};
-    std::atomic<bool> bothSeen[2] = {false, false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&, i] {
             MAutoLockR r(lock);
+            EXPECT_TRUE(r.Ok()) << "reader " << i << " got in without a time-out; " << LockState(lock);
             ++inside;
-            bothSeen[i] = WaitUntil([&] { return inside.load() == 2; });
+            // Checked while still inside, so that the message shows the lock as this reader saw it.
+            EXPECT_TRUE(WaitUntil([&] { return inside.load() == 2; }))
+                << "both readers were inside at the same time; reader " << i << " counted "
+                << inside.load() << " of 2, " << LockState(lock);
         });
     }
     for (auto& t : readers) t.join();
-    EXPECT_TRUE(bothSeen[0] && bothSeen[1]) << "both readers were inside at the same time";
     EXPECT_EQ(lock.HolderCount(), 0);
 }
 
@@ -46,22 +60,26 @@
     std::atomic<bool> writing{false};
     std::thread writer([&] {
         MAutoLockW w(lock);
-        EXPECT_TRUE(w.Ok());
+        EXPECT_TRUE(w.Ok()) << "the writer got in without a time-out; " << LockState(lock);
         writing = true;
         EXPECT_EQ(lock.HolderCount(), 1) << "alone while writing";
     });
-    ASSERT_TRUE(WaitUntil([&] { return lock.WriterCount() == 1; })) << "the writer announced itself";
-    EXPECT_FALSE(writing.load());
-    EXPECT_EQ(lock.HolderCount(), 1);
+    // EXPECT, not ASSERT: returning with the writer still joinable would terminate the program.
+    EXPECT_TRUE(WaitUntil([&] { return lock.WriterCount() == 1; }))
+        << "the writer announced itself; " << LockState(lock);
+    EXPECT_FALSE(writing.load()) << "the writer waits for the reader; " << LockState(lock);
+    EXPECT_EQ(lock.HolderCount(), 1) << "only the reader holds the lock; " << LockState(lock);
 
     // A new reader is held back by the waiting writer (one attempt: no polling)...
     std::thread lateReader([&] {
-        EXPECT_FALSE(lock.ReadLock(1));
+        EXPECT_FALSE(lock.ReadLock(1))
+            << "a new reader waits for the announced writer; " << LockState(lock);
         lock.ReadUnlock(); // a timed-out caller is registered all the same
     });
     lateReader.join();
     // ...but a thread that already reads may read again.
-    EXPECT_TRUE(lock.ReadLock(1));
+    EXPECT_TRUE(lock.ReadLock(1))
+        << "a reader may read again beside a waiting writer; " << LockState(lock);
     lock.ReadUnlock();
 
     lock.ReadUnlock();
@@ -97,13 +115,21 @@
     std::atomic<bool> release{false};
     std::thread reader([&] {
         MAutoLockR r(lock);
-        WaitUntil([&] { return release.load(); });
+        EXPECT_TRUE(r.Ok()) << "the reader got in without a time-out; " << LockState(lock);
+        EXPECT_TRUE(WaitUntil([&] { return release.load(); }))
+            << "the reader kept the lock until it was told to let go";
     });
-    ASSERT_TRUE(WaitUntil([&] { return lock.HolderCount() == 1; }));
+    // EXPECT, not ASSERT: returning with the reader still joinable would terminate the program.
+    EXPECT_TRUE(WaitUntil([&] { return lock.HolderCount() == 1; }))
+        << "the reader took the lock; " << LockState(lock);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock.WriteLock(4)); // three 1 ms polls
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
-    EXPECT_EQ(lock.HolderCount(), 2);
+    const bool exclusive = lock.WriteLock(4); // three 1 ms polls
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(exclusive) << "the reader keeps the writer out; " << LockState(lock);
+    EXPECT_GE(waited, std::chrono::milliseconds(3))
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+    EXPECT_EQ(lock.HolderCount(), 2)
+        << "the reader and the timed-out writer are registered; " << LockState(lock);
     lock.WriteUnlock();
     release = true;
     reader.join();
@@ -114,13 +140,17 @@
 TEST(MCriticalSectionRW, EndedHoldersStopBlocking) {
     MCriticalSectionRW lock;
     // A reader that ends without unlocking no longer keeps a writer out.
-    std::thread([&] { lock.ReadLock(); }).join();
-    EXPECT_TRUE(lock.WriteLock(1));
+    std::thread([&] {
+        EXPECT_TRUE(lock.ReadLock()) << "the reader found the lock free; " << LockState(lock);
+    }).join();
+    EXPECT_TRUE(lock.WriteLock(1)) << "the ended reader no longer counts; " << LockState(lock);
     lock.WriteUnlock();
 
     // Nor does a writer that ends without unlocking keep readers out.
-    std::thread([&] { lock.WriteLock(); }).join();
-    EXPECT_TRUE(lock.ReadLock(1));
+    std::thread([&] {
+        EXPECT_TRUE(lock.WriteLock()) << "the writer found the lock free; " << LockState(lock);
+    }).join();
+    EXPECT_TRUE(lock.ReadLock(1)) << "the ended writer no longer counts; " << LockState(lock);
     lock.ReadUnlock();
     EXPECT_EQ(lock.HolderCount(), 0);
     EXPECT_EQ(lock.WriterCount(), 0);
@@ -130,19 +160,23 @@
     MCriticalSectionRW lock;
     long long total = 0; // guarded by lock: the sanitizer checks the writers really exclude
     std::atomic<int> writersInside{0};
-    std::atomic<int> overlaps{0};
+    std::atomic<int> writerOverlaps{0}; // a writer found another writer inside
+    std::atomic<int> readerOverlaps{0}; // a reader found a writer inside
+    std::atomic<int> timeouts{0};       // callers let in without a guarantee
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 if ((i + t) % 3 == 0) {
                     MAutoLockW w(lock);
-                    if (writersInside.fetch_add(1) != 0) ++overlaps;
+                    if (!w.Ok()) ++timeouts;
+                    if (writersInside.fetch_add(1) != 0) ++writerOverlaps;
                     ++total;
                     writersInside.fetch_sub(1);
                 } else {
                     MAutoLockR r(lock);
-                    if (writersInside.load() != 0) ++overlaps;
+                    if (!r.Ok()) ++timeouts;
+                    if (writersInside.load() != 0) ++readerOverlaps;
                     volatile long long seen = total;
                     (void)seen;
                 }
@@ -150,8 +184,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(total, 80);
+    EXPECT_EQ(timeouts.load(), 0) << "a timed-out caller is not exclusive and may cause overlaps";
+    EXPECT_EQ(writerOverlaps.load(), 0) << "no writer found another writer inside";
+    EXPECT_EQ(readerOverlaps.load(), 0) << "no reader found a writer inside";
+    EXPECT_EQ(total, 80) << "4 threads write in 20 of their 60 rounds each";
     EXPECT_EQ(lock.HolderCount(), 0);
     EXPECT_EQ(lock.WriterCount(), 0);
 }
